When TokenReadersNeverOverrun stops early at its ASSERT_NE, the motion reader's static script pointer is left aimed at a local string that has been destroyed. The reader should be detached however that test ends, so that one failure cannot disturb later tests in the process.

TokenReadersNeverOverrun hands the address of a local std::string to SceneTestAccess::SetScript, which stores it in the static members of CMotionManager. The test detaches the reader with a plain SetScript(nullptr, 0) call further down. Between the two stands ASSERT_NE(word, nullptr), and a fatal assertion returns from the test body at once. The detaching call is then skipped while the string is still destroyed, so the static pointer outlives its buffer.

Suppose ReadWord returns null on the first text, which is 5000 letters plus the 10 characters of " 12-3.4e5 ". At present the test returns with s_script pointing at freed memory and s_size at 5010. A later test that looks at the reader in the same process could then fail or crash for a reason unrelated to its own subject. With the detaching tied to scope exit, the same failure leaves a null script, size 0 and cursor 0. When everything passes, the reader also ends detached, and the 400 sevens still have to read as 2147483647.

I want a small scope object in the fixture, in the same spirit as alloccount::FailScope: it attaches in its constructor and detaches in its destructor. Weakening the assertion to an EXPECT is no good, because std::strlen(word) needs a non-null pointer. Detaching in a TearDown override would also work, but it would run only after the string is gone, and it would separate the cleanup from the buffer it concerns. I would still have to check whether the shared TearDown resets the reader; the test should not depend on that either way.

Declaration order matters. Each scope object has to come after its string, so that it is destroyed first. The second text can be attached while the first scope is still alive, because SetScript overwrites the pointer, the size and the cursor together. On the way out both destructors set null, which is harmless. Copying is deleted, since a copy would detach the reader too early. The existing expectations already pin down the readers' results, so they all stay as they are.

@@ -117,6 +117,17 @@
     // The throwaway manager is there only to call Get, which looks the path up among the loaded
     // scripts. The tests expect null and one report for a path that was never loaded.
     static CMotionManager* Stored(const std::string& path) { return CMotionManager().Get(path); }
+
+    // Points the token readers at a test's own text for its lifetime. The destructor detaches them
+    // even when a fatal assertion leaves the test early. Declare it after the text, so that it goes
+    // first.
+    class ScriptScope {
+    public:
+        explicit ScriptScope(std::string& text) { SceneTestAccess::SetScript(text.data(), (int)text.size()); }
+        ~ScriptScope() { SceneTestAccess::SetScript(nullptr, 0); }
+        ScriptScope(const ScriptScope&) = delete;
+        ScriptScope& operator=(const ScriptScope&) = delete;
+    };
 };
 
 TEST_F(MotionTest, ReadsTheFigureAndItsParts) {
@@ -304,9 +315,9 @@
     // The text is a 5000-character word, a blank, two numbers run together, and a final blank.
     std::string text(5000, 'x');
     text += " 12-3.4e5 ";
-    // SetScript points the reader at the test's own buffer. It is detached with SetScript(nullptr,
-    // 0) before the string goes out of scope.
-    SceneTestAccess::SetScript(text.data(), (int)text.size());
+    // The reader works on the test's own buffer and is detached before the string is destroyed,
+    // also when the ASSERT below ends the test.
+    ScriptScope textScope(text);
     const char* word = CMotionManager::ReadWord();
     ASSERT_NE(word, nullptr);
     // The word returned is cut to 259 characters, yet the cursor moves over all 5000 and the blank
@@ -319,13 +330,12 @@
     // finds nothing.
     EXPECT_EQ(SceneTestAccess::Cursor(), (int)text.size());
     EXPECT_FALSE(CMotionManager::SeekWord("x"));
-    SceneTestAccess::SetScript(nullptr, 0);
-
+
+    // Attaching the second text replaces the first and starts again at its beginning.
     std::string digits(400, '7');
-    SceneTestAccess::SetScript(digits.data(), (int)digits.size());
+    ScriptScope digitsScope(digits);
     // 400 sevens would overflow an int, and the value saturates at 2147483647 instead of wrapping.
     EXPECT_EQ(CMotionManager::ReadInt(), 2147483647);
-    SceneTestAccess::SetScript(nullptr, 0);
 }
 
 TEST_F(MotionTest, DamagedCountsAndParentsAreMended) {
